The combat kit's hooks can reach the wrong game when two worlds live in one process. Hooks that go through the game's static names (the level and UI controllers, the chosen gun, the health and ammo texts) follow whichever world is current at the call, while the store hooks stay with the world they were wired for. A kit called directly, outside its world's frames, can report a kill to a newer world's level. Those hooks should act on the world passed at wiring and leave the caller's current world as it was. Behaviour with a single world must not change.

The hook table mixes two ideas of which world it belongs to. gun_owned and health_kits capture the world given to wire_combat_hooks and read that world's store. The hooks built by on_instance capture only a WorldRef and the operation to call, and selected_gun, level_in_play, health_text and ammo_text capture nothing. These resolve through engine::World::current() at the moment of the call, which is the world named by a World::Use scope or, without one, the newest live world on the thread.

During a frame the two ideas agree, because a world runs its own frames, scene loads and reflected calls inside a Use of itself. They diverge when someone calls the kit directly. CombatKit offers this on purpose: kill_one, damage_player and in_play are there for tests, the scenario driver and a client, and nothing in their declarations promises that the kit's world is current.

Take world A with its kit attached and a LevelHandler registered, then world B created afterwards in the same process. If a test calls kill_one on A's kit without a Use scope, the killing hit runs enemy_killed. With the present on_instance, instance.get() asks the current world, which is B. If B has a LevelHandler, it counts a death that happened in A; if it has none, the death is dropped silently. With the new on_instance, A is made current first, so instance.get() finds A's LevelHandler and B is not involved.

The text hooks show the same fault with a plain value. Calling A's health_text with "75" while B is the newest world stores "75" in B's slot, since PlayerHealth::HealthCounter() is a per-world local of the current world, and A's counter keeps its old value. After the change "75" lands in A's slot and B's stays untouched. level_in_play is worse in practice, because the kit consults it before it lets the hands act: today A's player could be held or released according to B's UI, or held because B has no UI registered at all.

The remedy is to open an engine::World::Use on the wired world at the start of each hook that touches a static name. The class exists for this purpose and restores the previous world in its destructor, so the caller's current world is the same after the hook as before it, even if the controller throws. For the on_instance hooks a single scope inside the helper covers all six uses, and the helper simply takes the world as its first parameter. The other four hooks get the scope in their own bodies.

I consider making the kit's public methods open the scope instead, but the kit is meant to know nothing of the game, and the hooks are public members that anyone can call without going through those methods. The dependency on static names is introduced by the wiring, so the wiring is where it should be settled. Resolving the controllers once when the hooks are wired is no option either: the WorldRef is deliberately asked on each call, so that a controller registered later is still found. That late lookup stays.

selected_gun needs more care than the others. Its present lambda has a deduced return type. Main_Menu::gun_no is probably a per-world proxy that converts to int, not a plain int. If the lambda returned a copy of such a proxy, std::function would convert it to int only after the lambda's locals were destroyed, so the scope would already be closed and the value would again come from the current world. Declaring the return type as int forces the conversion into the return statement, while the scope is still open. If gun_no is a plain int, the declaration changes nothing. level_in_play does not have this problem, because its return expression is already a bool computed inside the body.

I leave make_fade and the two fade hooks alone. make_fade is handed a world as its parameter, and the fade operations work on a game object that carries its own world. gun_owned and health_kits already use the captured world's store and gain nothing from a scope.

With one world the results stay the same, since the wired world is already the current one and the scope names it again. Nested scopes are harmless, because each one puts back what it found. The lifetime rule does grow: the on_instance hooks and the four others now also hold a reference to the world, so calling them after it is gone is no longer safe. The kit is a service shared with that world, so normal use does not reach this case, but the comment at the top of the file and the one in on_instance have to say it. attach_combat_kit keeps its signature, so the services setup that assigns live_combat on its result is unaffected.

A test should create two worlds, attach a kit to the older one and call its hooks without a Use scope. It should check that health_text fills the older world's HealthCounter and leaves the newer one's empty, and that World::current() is still the newer world afterwards. A second case should set a different gun_no in each world and expect selected_gun to return the older world's number, which pins down the conversion point. A third should register a LevelHandler in both worlds and check that enemy_killed affects only the older one.

@@ -3,7 +3,12 @@
  * knowledge of the game's classes. Some hooks look up a registered controller on each call, some
  * read or change the world's store, and some use static members directly. attach_combat_kit
  * creates the kit, gives the world a share in it and fills the table before anyone receives it.
- * Several hooks hold a reference to the world, so they must not be called after it is gone.
+ *
+ * The game's static names resolve through the current world. A hook that uses one therefore
+ * first makes the world it was wired for current, and the previous one returns when the hook
+ * ends. So a kit called outside its world's frames still reaches its own game, even while a
+ * newer world lives. Most hooks hold a reference to their world, so they must not be called
+ * after it is gone.
  */
 #include "scenes/combat_wiring.h"
 
@@ -22,13 +27,15 @@
 
 namespace {
 
-// A hook that calls one operation of the registered instance, if there is one.
+// A hook that calls one operation of the instance registered in the given world, if there is one.
 template <class T>
-std::function<void()> on_instance(const engine::WorldRef<T>& instance, void (T::*operation)()) {
+std::function<void()> on_instance(engine::World& world, const engine::WorldRef<T>& instance,
+                                  void (T::*operation)()) {
     // The WorldRef is captured by reference and asked on each call, so a hook wired at launch
-    // reaches whichever instance is registered later. The argument must therefore outlive the
-    // hook, as the static _instance members do.
-    return [&instance, operation] {
+    // reaches whichever instance that world registers later. The WorldRef must therefore outlive
+    // the hook, as the static _instance members do, and so must the world.
+    return [&world, &instance, operation] {
+        const engine::World::Use scope(world);
         if (T* target = instance.get()) (target->*operation)();
     };
 }
@@ -45,18 +52,23 @@
 
 void wire_combat_hooks(combat::CombatKit& kit, engine::World& world) {
     combat::GameHooks& hooks = kit.hooks;
-    hooks.enemy_killed = on_instance(LevelHandler::_instance, &LevelHandler::enemy_killed);
-    hooks.player_dead = on_instance(LevelHandler::_instance, &LevelHandler::player_Dead);
-    hooks.hide_gameplay_buttons = on_instance(UI_Custom::_instance, &UI_Custom::hide_GPbuttons);
-    hooks.show_hint_text = on_instance(UI_Custom::_instance, &UI_Custom::show_hintText);
-    hooks.hide_hint_text = on_instance(UI_Custom::_instance, &UI_Custom::hide_hintText);
+    hooks.enemy_killed = on_instance(world, LevelHandler::_instance, &LevelHandler::enemy_killed);
+    hooks.player_dead = on_instance(world, LevelHandler::_instance, &LevelHandler::player_Dead);
+    hooks.hide_gameplay_buttons = on_instance(world, UI_Custom::_instance, &UI_Custom::hide_GPbuttons);
+    hooks.show_hint_text = on_instance(world, UI_Custom::_instance, &UI_Custom::show_hintText);
+    hooks.hide_hint_text = on_instance(world, UI_Custom::_instance, &UI_Custom::hide_hintText);
 
     // The return type is spelled out because a lambda would otherwise return a copy of the object.
     hooks.make_fade = [](engine::World& w) -> engine::GameObject& { return make_fade_object(w); };
     hooks.fade_and_load_level = on_fade(&LevelLoadFade::FadeAndLoadLevel);
     hooks.fade_test = on_fade(&LevelLoadFade::FadeTest);
 
-    hooks.selected_gun = [] { return Main_Menu::gun_no; };
+    // The return type is spelled out so that the number is read while the scope is still open,
+    // not converted from a copy of the static name after the hook has ended.
+    hooks.selected_gun = [&world]() -> int {
+        const engine::World::Use scope(world);
+        return Main_Menu::gun_no;
+    };
     hooks.gun_owned = [&world](int gun) {
         // A gun number without a key counts as not owned, and so does a stored value other than 1.
         const std::string_view key = keys::gun_key(gun);
@@ -70,17 +82,25 @@
         store.save();
     };
 
-    hooks.use_health_kit = on_instance(UI_Custom::_instance, &UI_Custom::AddHealth);
+    hooks.use_health_kit = on_instance(world, UI_Custom::_instance, &UI_Custom::AddHealth);
     hooks.health_kits = [&world] { return world.store().get_int(keys::health); };
 
-    hooks.level_in_play = [] {
+    hooks.level_in_play = [&world] {
+        const engine::World::Use scope(world);
         const UI_Custom* ui = UI_Custom::_instance.get();
         // Without a registered UI the answer is false.
         return ui && ui->level_in_play();
     };
 
-    hooks.health_text = [](const std::string& text) { PlayerHealth::HealthCounter() = text; };
-    hooks.ammo_text = [](const std::string& text) { AmmoBullets::BulletCounter() = text; };
+    // Each world keeps its own copy of the two HUD texts.
+    hooks.health_text = [&world](const std::string& text) {
+        const engine::World::Use scope(world);
+        PlayerHealth::HealthCounter() = text;
+    };
+    hooks.ammo_text = [&world](const std::string& text) {
+        const engine::World::Use scope(world);
+        AmmoBullets::BulletCounter() = text;
+    };
 }
 
 combat::CombatKit& attach_combat_kit(engine::World& world) {
